The status clock's tests leave some of its promises loosely checked. The default-clock case accepts yesterday's date at any hour, so a date panel that is a day behind would pass. Please have the date and time checked together against the workstation's own reading. Please also cover three situations: two windows open at once when the clock is set anew, an empty clock giving the workstation's time back to panels already attached, and a remaining time panel still ticking after another window's panels have gone. Windows rely on all of this, and a regression should fail a test.

The weakest check is in workstationClockByDefault. It compares the time panel with the minute read before and after keepStatusClock, which is sound, but it treats the date separately: the text may be today's date or the one from addDays(-1). That second alternative is there for a run that crosses midnight, yet it applies at every hour. The two panels are also never checked as a pair, so a date from one side of midnight beside a time from the other goes unnoticed.

Take a workstation at 2031-05-07 09:15 with a date panel that wrongly shows 2031-05-06. Today the time matches, the date equals yesterday's, and the case passes. If I join the panels into one text, I get "2031-05-06 09:15", while both readings taken around the call are "2031-05-07 09:15", so the case fails as it should. A genuine midnight crossing still passes: with readings of "2031-05-06 23:59" and "2031-05-07 00:00", a panel pair showing either moment is accepted, but the mixed "2031-05-06 00:00" is not.

For this I want one small function that returns the workstation's date and time in the panels' format, with a space between them. The alternative is to keep separate date and time strings and add a before and after pair for the date. That would close the yesterday hole, but it would still accept the mixed pair, and the four strings would have to be repeated in the next case that needs them. Formatting a single currentDateTime value also means that the expected date and time always belong to the same moment.

That next case is the return to the workstation's clock. The header of the status clock says that an empty function gives the workstation's clock back, and that setting a clock shows its reading in every attached panel at once. I attach panels under a fixed clock of 2001-02-03 04:05, confirm that they show it, then pass an empty function and compare the joined text with the readings on either side. A date in the past cannot be mistaken for the workstation's current one on any sensibly set machine. No event loop runs between the call and the check, so the check covers the word "at once" and does not lean on a later tick.

The same promise speaks of every attached panel. In timeAloneAndPanelsThatGo the second pair of panels is destroyed before the clock is set to 09:31, so only one living time panel is checked there. An implementation that remembered just the last attached pair could satisfy a check on a single window. I therefore attach two complete pairs at 2031-05-06 12:00, set the clock to 2031-05-07 12:01, and compare all four labels. Both the date and the minute change, so a label that was left behind shows in either text.

The comment on timeAloneAndPanelsThatGo speaks of panels that go while the clock runs on, but the check after they go only sets a new clock, which refreshes the panels directly. Whether the remaining panel still ticks is not tested there. I keep the 09:31 check and let that clock read a shared QDateTime. I then move the value to 09:32 without calling setStatusClock again, so only a tick can bring the new text to the panel.

That wait should use QTRY_COMPARE_WITH_TIMEOUT with testing_support::kAwaitedMs, the limit this test suite keeps for a tick the program shows. It ends as soon as the text arrives, normally about a second later, and leaves room on a loaded machine. The lambda captures the shared pointer by value, so the reading remains valid for as long as the clock holds the function.

I leave out one neighbouring situation, a date panel destroyed while its time panel lives on. The header ties the clock's life to the time panel and says nothing about the date panel going first, so a test would be setting a rule of its own. Everything I do check follows from what the header states, so the program itself should need no change.

@@ -7,6 +7,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// The workstation's date and time now, as the date and the time panel show them side by side.
+static QString workstationReading()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 class StatusClockTest : public QObject {
     Q_OBJECT
@@ -35,6 +41,20 @@
         QCOMPARE(time.text(), QStringLiteral("23:59"));
     }
 
+    // Two windows open at once: a clock set anew is shown in the panels of both.
+    void everyWindowShowsTheClockSet()
+    {
+        common::setStatusClock([] { return QDateTime(QDate(2031, 5, 6), QTime(12, 0)); });
+        QLabel firstDate, firstTime, secondDate, secondTime;
+        common::keepStatusClock(&firstDate, &firstTime);
+        common::keepStatusClock(&secondDate, &secondTime);
+        common::setStatusClock([] { return QDateTime(QDate(2031, 5, 7), QTime(12, 1)); });
+        QCOMPARE(firstDate.text(), QStringLiteral("2031-05-07"));
+        QCOMPARE(firstTime.text(), QStringLiteral("12:01"));
+        QCOMPARE(secondDate.text(), QStringLiteral("2031-05-07"));
+        QCOMPARE(secondTime.text(), QStringLiteral("12:01"));
+    }
+
     // A panel without a date panel, and panels that go while the clock runs on.
     void timeAloneAndPanelsThatGo()
     {
@@ -47,20 +67,39 @@
             auto gone = std::make_unique<QLabel>();
             common::keepStatusClock(date.get(), gone.get());
         }
-        common::setStatusClock([] { return QDateTime(QDate(2031, 5, 6), QTime(9, 31)); });
+        auto now = std::make_shared<QDateTime>(QDate(2031, 5, 6), QTime(9, 31));
+        common::setStatusClock([now] { return *now; });
         QCOMPARE(time.text(), QStringLiteral("09:31"));
+
+        *now = QDateTime(QDate(2031, 5, 6), QTime(9, 32)); // the panel that stays still ticks
+        QTRY_COMPARE_WITH_TIMEOUT(time.text(), QStringLiteral("09:32"), testing_support::kAwaitedMs);
     }
 
     // The workstation's clock when none is set.
     void workstationClockByDefault()
     {
         QLabel date, time;
-        const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QString before = workstationReading();
         common::keepStatusClock(&date, &time);
-        const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        QVERIFY2(time.text() == before || time.text() == after, qPrintable(time.text()));
-        QVERIFY(date.text() == QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                || date.text() == QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+        const QString after = workstationReading();
+        const QString shown = date.text() + QLatin1Char(' ') + time.text();
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
+    }
+
+    // An empty clock gives the workstation's back, at once in panels already attached.
+    void emptyClockGivesTheWorkstationsBack()
+    {
+        common::setStatusClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); });
+        QLabel date, time;
+        common::keepStatusClock(&date, &time);
+        QCOMPARE(date.text(), QStringLiteral("2001-02-03"));
+        QCOMPARE(time.text(), QStringLiteral("04:05"));
+
+        const QString before = workstationReading();
+        common::setStatusClock({});
+        const QString after = workstationReading();
+        const QString shown = date.text() + QLatin1Char(' ') + time.text();
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
     }
 };
 REGISTER_TEST(StatusClockTest);
